The push receiver tests leave much of a connection's life unchecked. The early-close and idle test stops a frame at one place only, 2000 bytes in. No case puts a frame's end at the receiver's first-read size, sends slowly under a short idle limit, sends the JSON inverted, or pushes again after a stored file. Please cover these, and refuse more bad lengths and types. Garbage and overlapping transfers should also check the receiver's own state. Mistakes here would truncate scans, leave partial files or report one failure twice. The receiver itself must not change.

The receiver promises a fair amount about one connection: it stores one file, or it ends with a single failure and keeps nothing. The tests prove this at a few chosen points. I want the same promise checked at the other points where a frame can stop, with no change to the program and with every present check kept.

The clearest gap is the early-close and idle test. Its JSON names cut.jpg, so the JSON is 22 bytes and the file data starts at byte 34. With 5000 data bytes the frame is 5036 bytes long. Both halves send `whole.left(2000)`, which is always in the middle of the data. A peer that connects and sends nothing, or stops inside the marker, the header or the JSON, is never tried.

Those earlier stops are different situations for the receiver. Before the JSON is complete there is no file name, so there can be no partial file to remove, yet `failed()` must still arrive. The receiver's interface says that a connection that closes early or stays idle too long ends with `failed()`, and that `failed()` means the connection ended without a stored file. That wording covers a silent peer as well, so I can expect it at each of these stops.

I therefore use one table of stop positions and run it twice, once closing the device and once leaving it idle with the 300 ms limit. The positions run from 0 bytes to `whole.size() - 3`, which is 5033 here and lacks the last data byte as well as the trailer. I do not stop inside the trailer, because the documented behaviour does not say whether a file with all its data but no complete trailer counts as received. That would have to be checked before a test fixes it.

The present close half first waits until a partial file appears, because an empty folder at the end would otherwise prove little. I keep that wait for closing peers whose stop lies beyond the start of the data. I leave it out for idle peers: the limit is already running there, and a stalled machine could miss the file before the receiver removes it. For stops before the data there is no file to wait for, so a short settle lets the bytes arrive before the close.

The second gap concerns the first read, which is `kFirstReadSize`, or 1024 bytes. I want frames whose end falls just before, on and just after that size. With the page1.jpg JSON of 29 bytes, a frame of 1026 bytes carries 983 data bytes, and the data ends exactly at byte 1024, so the first read can hold all the data and none of the trailer. A frame of 1025 bytes can split the trailer between two reads. A mistake at this boundary would lose a byte or store a trailer byte, and comparing the content shows either one.

For idleness, the present test shows only that a stalled peer is dropped. The opposite matters as much: the limit is meant for a connection on which nothing arrives, so a slow peer that keeps sending must not lose its file. If the timer covered the whole transfer instead, the present cases would probably still pass. I send a frame of 2037 bytes as eight writes of 200 bytes and a final one of 437, with 300 ms after each of the eight. That takes at least 2400 ms against a limit of 1500 ms.

That test needs a longer pause than the fixed 15 ms in `send()`. I make the pause a parameter with 15 as its default, so calls that give only bytes and pieces behave as they do now. The 1500 ms limit is five times the pause, which leaves room for a busy machine. The test also measures its own duration, so it cannot pass merely because the whole send was shorter than the limit.

In the refused headers, the short-length row announces 14 while the JSON for x.jpg is 20 bytes long. The smallest valid length is 34, so a check that is wrong by one still refuses 14. A row with 33 pins the exact bound, and a row with 0 covers the lowest value. For types I add 0x8308, which is the push type with the reply flag, and 0x0803, which is the push type with its two bytes exchanged. The interface refuses any type other than 776, so both must end the connection.

The present check for a single failure runs before the wait for the disconnect, although its comment is about that disconnect. A second report triggered by it could arrive after the count was taken. I move these checks into a shared helper that waits for the device to be disconnected, settles briefly and only then counts. It also requires that no storage error was reported and that `isDone()` holds, since neither a bad header nor an absent peer is a problem of the disk.

Successful transfers get a helper too: one reported path, no failure, the right folder, the exact content and a single file. The split-frame test uses it and keeps its own check of the name. I deliberately do not assert `receivedSize()` or `expectedSize()`, because the interface does not say exactly what they count once a transfer has ended. Comparing the stored bytes is the stronger check anyway.

The frame format also allows inverted JSON as send type 1. The frame builder inverts only the JSON and leaves the file part alone, but whether the receiver treats the file part in the same way still has to be checked. I therefore use an empty file, so the case rests only on the JSON being turned back into the right name. It is sent whole, cut before the JSON and cut inside it.

A receiver is also meant for one pushed file, and its done state is described as stored or failed with nothing more happening. Sending a second frame on the same connection after the first file is stored should therefore add no file and no report. The receiver may already have closed the socket by then, and the test does not depend on that. Either way the folder must hold only the first file, unchanged.

Two existing tests gain checks of the receiver's state. After garbage, `isTransferUnderway()` must be false, because that flag stands for a chunk with the marker, and the receiver must not be done. In the overlap test, the interleaving is only assumed from the order of the writes. Waiting until two files exist while neither receiver is done proves that both transfers really are open at once, so the content checks after it mean what they claim.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <memory>
+#include <string>
 
 #include "eventwait.h"
 #include "filesizelimit.h"
@@ -91,9 +92,9 @@
         return waitUntil([this] { return m_device.state() == QAbstractSocket::ConnectedState; });
     }
 
-    // Each piece is one write, with a pause after it so that it arrives on
-    // its own.
-    void send(const QByteArray& bytes, const QList<int>& pieces = {}) {
+    // Each piece is one write, with a pause of `pauseMs` after it so that it
+    // arrives on its own.
+    void send(const QByteArray& bytes, const QList<int>& pieces = {}, int pauseMs = 15) {
         // The sizes cut the bytes from the front and the rest goes as one last write. For a
         // 600-byte frame, {1, 1, 3, 5, 4, 20} cuts at 1, 2, 5, 10, 14 and 34 and leaves 566 bytes.
         // An empty list sends everything at once.
@@ -101,7 +102,7 @@
         for (int size : pieces) {
             sendNow(bytes.mid(at, size));
             at += size;
-            settle(15);
+            settle(pauseMs);
         }
         if (at < bytes.size()) {
             sendNow(bytes.mid(at));
@@ -157,6 +158,33 @@
     // "age1.jpg".
     return name.startsWith('_') && name.endsWith(QLatin1String("_push_age1.jpg"));
 #endif
+}
+
+// After a transfer that succeeded: one report, one file, and that file holds
+// exactly `data`.
+void expectOnlyFile(PushLink& link, const QString& folder, const QByteArray& data,
+                    const std::string& what) {
+    ASSERT_EQ(link.stored.size(), 1) << what << " " << link.failures.join(',').toStdString();
+    EXPECT_TRUE(link.failures.isEmpty()) << what;
+    EXPECT_TRUE(link.notStored.isEmpty()) << what;
+    EXPECT_TRUE(link.receiver->isDone()) << what;
+    const QString path = link.stored.first();
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(folder).absolutePath()) << what;
+    EXPECT_EQ(contentOf(path), data) << what;
+    EXPECT_EQ(filesIn(folder).size(), 1) << what;
+}
+
+// After a transfer that failed for a reason other than the disk: one report,
+// no file, and the connection is over.
+void expectNothingKept(PushLink& link, const QString& folder, const std::string& what) {
+    EXPECT_TRUE(link.deviceDisconnected()) << what;
+    // The reports are counted only after the disconnect, which must not count as a second failure.
+    settle(20);
+    EXPECT_TRUE(link.stored.isEmpty()) << what;
+    EXPECT_EQ(link.failures.size(), 1) << what;
+    EXPECT_TRUE(link.notStored.isEmpty()) << what;
+    EXPECT_TRUE(link.receiver->isDone()) << what;
+    EXPECT_TRUE(filesIn(folder).isEmpty()) << what;
 }
 
 class PushReceive : public ::testing::Test {
@@ -263,14 +291,12 @@
         ASSERT_TRUE(link.open()) << c.what;
         link.send(whole, c.pieces);
         ASSERT_TRUE(link.ended()) << c.what;
-        ASSERT_EQ(link.stored.size(), 1) << c.what << link.failures.join(',').toStdString();
-        const QString path = link.stored.first();
-        EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(caseDir.path()).absolutePath()) << c.what;
-        EXPECT_TRUE(isPage1Name(QFileInfo(path).fileName())) << path.toStdString();
         // Equal bytes show that neither header, JSON nor trailer got into the file, at whichever
         // place the frame was cut.
-        EXPECT_EQ(contentOf(path), data) << c.what;
-        EXPECT_EQ(filesIn(caseDir.path()).size(), 1) << c.what;
+        expectOnlyFile(link, caseDir.path(), data, c.what);
+        ASSERT_EQ(link.stored.size(), 1) << c.what;
+        const QString path = link.stored.first();
+        EXPECT_TRUE(isPage1Name(QFileInfo(path).fileName())) << path.toStdString();
     }
 }
 
@@ -294,6 +320,71 @@
 #endif
 }
 
+TEST_F(PushReceive, FramesThatEndAroundTheFirstReadAreStoredWhole) {
+    const QByteArray json = pushJson("scan/page1.jpg");
+    // The sizes are those of whole frames. At the first-read size plus one the trailer lies on
+    // both sides of the read's end, and at plus two the data ends exactly there. The last size
+    // needs many reads.
+    const QList<int> frameSizes{
+        push::kFirstReadSize - 1, push::kFirstReadSize,     push::kFirstReadSize + 1,
+        push::kFirstReadSize + 2, push::kFirstReadSize + 3, push::kFirstReadSize * 2,
+        300000,
+    };
+    for (int frameSize : frameSizes) {
+        const std::string what = "frame of " + std::to_string(frameSize) + " bytes";
+        const QByteArray data = fileBytes(frameSize - 14 - json.size());
+        const QByteArray whole = deviceFrame(kPushType, 0, json, data);
+        ASSERT_EQ(whole.size(), frameSize);
+        QTemporaryDir caseDir;
+        PushLink link(caseDir.path());
+        ASSERT_TRUE(link.open()) << what;
+        link.send(whole);
+        ASSERT_TRUE(link.ended()) << what;
+        expectOnlyFile(link, caseDir.path(), data, what);
+    }
+}
+
+TEST_F(PushReceive, AnInvertedJsonStillNamesTheFile) {
+    // Send type 1: every bit of the JSON is flipped on the link. The file is empty, so that the
+    // case rests on the JSON alone.
+    constexpr quint16 kInvertedJson = 1;
+    const QByteArray json = pushJson("scan/page1.jpg");
+    const QByteArray whole = deviceFrame(kPushType, kInvertedJson, json);
+    struct Case {
+        const char* what;
+        QList<int> pieces;
+    };
+    const QList<Case> cases{
+        {"whole", {}},
+        {"header first", {12}},
+        {"cut inside the JSON", {12 + json.size() / 2}},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir caseDir;
+        PushLink link(caseDir.path());
+        ASSERT_TRUE(link.open()) << c.what;
+        link.send(whole, c.pieces);
+        ASSERT_TRUE(link.ended()) << c.what;
+        expectOnlyFile(link, caseDir.path(), QByteArray(), c.what);
+        ASSERT_EQ(link.stored.size(), 1) << c.what;
+        const QString name = QFileInfo(link.stored.first()).fileName();
+        EXPECT_TRUE(isPage1Name(name)) << c.what << ": " << name.toStdString();
+    }
+}
+
+TEST_F(PushReceive, OneConnectionStoresOneFile) {
+    const QByteArray data = fileBytes(400, 1);
+    PushLink link(folder());
+    ASSERT_TRUE(link.open());
+    link.send(deviceFrame(kPushType, 0, pushJson("one.jpg"), data));
+    ASSERT_TRUE(link.ended());
+    // The receiver is done. Whether its socket still takes the second frame or is closed already,
+    // nothing of that frame may be stored or reported.
+    link.send(deviceFrame(kPushType, 0, pushJson("two.jpg"), fileBytes(400, 2)));
+    settle(100);
+    expectOnlyFile(link, folder(), data, "second frame after the first file");
+}
+
 TEST_F(PushReceive, RefusedHeadersWriteNothingAndEndTheConnection) {
     const QByteArray json = pushJson("x.jpg");
     struct Case {
@@ -309,6 +400,13 @@
          deviceFrame(kPushType, 0, json, fileBytes(20), "\x55\xAA", push::kMaxPushFrameLength + 1)},
         {"length of 4 GiB", deviceFrame(kPushType, 0, json, fileBytes(20), "\x55\xAA", 0xFFFFFFFF)},
         {"another message type", deviceFrame(0x0305, 0, json, fileBytes(20))},
+        // One byte less than an empty file needs, which only an exact bound refuses.
+        {"length one below 14 + JSON",
+         deviceFrame(kPushType, 0, json, fileBytes(20), "\x55\xAA", 13 + json.size())},
+        {"length of zero", deviceFrame(kPushType, 0, json, fileBytes(20), "\x55\xAA", 0)},
+        // The push type with the reply flag set, and with its two bytes exchanged.
+        {"push type as a reply", deviceFrame(0x8308, 0, json, fileBytes(20))},
+        {"push type in the wrong byte order", deviceFrame(0x0803, 0, json, fileBytes(20))},
     };
     for (const Case& c : cases) {
         QTemporaryDir caseDir;
@@ -316,12 +414,7 @@
         ASSERT_TRUE(link.open()) << c.what;
         link.send(c.bytes);
         ASSERT_TRUE(link.ended()) << c.what;
-        EXPECT_TRUE(link.stored.isEmpty()) << c.what;
-        // Exactly one report: the disconnect that follows the refusal must not count as a second
-        // failure.
-        EXPECT_EQ(link.failures.size(), 1) << c.what;
-        EXPECT_TRUE(link.deviceDisconnected()) << c.what;
-        EXPECT_TRUE(filesIn(caseDir.path()).isEmpty()) << c.what;
+        expectNothingKept(link, caseDir.path(), c.what);
     }
 }
 
@@ -375,6 +468,9 @@
     // could arrive joined to it, and its marker would not stand at the start.
     settle(100);
     EXPECT_TRUE(link.stored.isEmpty());
+    // Only a chunk with the marker begins a transfer.
+    EXPECT_FALSE(link.receiver->isTransferUnderway());
+    EXPECT_FALSE(link.receiver->isDone());
     // Garbage is no failure: the connection stays open and waits for a frame.
     EXPECT_TRUE(link.failures.isEmpty());
     EXPECT_TRUE(filesIn(folder()).isEmpty());
@@ -385,34 +481,75 @@
 }
 
 TEST_F(PushReceive, AnEarlyCloseOrAnIdlePeerLeavesNoPartialFile) {
-    // The first 2000 bytes hold the header, the JSON and part of the 5000 data bytes, so both
-    // halves of the test stop in the middle of the file.
-    const QByteArray whole = deviceFrame(kPushType, 0, pushJson("cut.jpg"), fileBytes(5000));
-    {
-        PushLink link(folder());
-        ASSERT_TRUE(link.open());
-        link.send(whole.left(2000));
-        // The partial file has to be seen first. Otherwise the empty folder at the end could also
-        // mean that nothing was ever written.
-        ASSERT_TRUE(waitUntil([&] { return !filesIn(folder()).isEmpty(); }));
-        link.close();
-        ASSERT_TRUE(link.ended());
-        EXPECT_TRUE(link.stored.isEmpty());
-        EXPECT_TRUE(filesIn(folder()).isEmpty());
-    }
-    {
-        PushLink link(folder());
-        ASSERT_TRUE(link.open());
-        // Set before anything is sent. The device stays connected here, so the end can only come
-        // from the receiver.
-        link.receiver->setIdleTimeoutMs(300);
-        link.send(whole.left(2000));
-        ASSERT_TRUE(link.ended());
-        EXPECT_TRUE(link.stored.isEmpty());
-        EXPECT_EQ(link.failures.size(), 1);
-        EXPECT_TRUE(filesIn(folder()).isEmpty());
-        EXPECT_TRUE(link.deviceDisconnected());
-    }
+    const QByteArray json = pushJson("cut.jpg");
+    const QByteArray whole = deviceFrame(kPushType, 0, json, fileBytes(5000));
+    const int dataStart = 12 + json.size();
+    struct Case {
+        const char* what;
+        int sent;
+    };
+    // How much of the frame arrives before the peer stops. The last row lacks one data byte and
+    // the two bytes of the trailer.
+    const QList<Case> cases{
+        {"nothing", 0},
+        {"half of the marker", 1},
+        {"marker alone", 2},
+        {"part of the length", 4},
+        {"header without JSON", 12},
+        {"part of the JSON", dataStart - 3},
+        {"JSON without data", dataStart},
+        {"part of the data", 2000},
+        {"all data but one byte", whole.size() - 3},
+    };
+    for (bool closes : {true, false}) {
+        for (const Case& c : cases) {
+            const std::string what =
+                std::string(c.what) + (closes ? ", then closed" : ", then idle");
+            QTemporaryDir caseDir;
+            PushLink link(caseDir.path());
+            ASSERT_TRUE(link.open()) << what;
+            if (!closes) {
+                // Set before anything is sent. The device stays connected here, so the end can
+                // only come from the receiver.
+                link.receiver->setIdleTimeoutMs(300);
+            }
+            link.send(whole.left(c.sent));
+            if (closes) {
+                if (c.sent > dataStart) {
+                    // The partial file has to be seen first. Otherwise the empty folder at the end
+                    // could also mean that nothing was ever written.
+                    ASSERT_TRUE(waitUntil([&] { return !filesIn(caseDir.path()).isEmpty(); }))
+                        << what;
+                    EXPECT_TRUE(link.receiver->isTransferUnderway()) << what;
+                } else {
+                    settle(20);
+                }
+                EXPECT_FALSE(link.receiver->isDone()) << what;
+                link.close();
+            }
+            ASSERT_TRUE(link.ended()) << what;
+            expectNothingKept(link, caseDir.path(), what);
+        }
+    }
+}
+
+TEST_F(PushReceive, ASlowPeerIsNotIdleWhileBytesKeepArriving) {
+    // Every pause is far below the limit, but together they exceed it: the limit counts from the
+    // last bytes that arrived and not from the start of the transfer.
+    constexpr int kIdleMs = 1500;
+    constexpr int kPauseMs = 300;
+    const QByteArray data = fileBytes(2000);
+    PushLink link(folder());
+    ASSERT_TRUE(link.open());
+    link.receiver->setIdleTimeoutMs(kIdleMs);
+    QElapsedTimer clock;
+    clock.start();
+    link.send(deviceFrame(kPushType, 0, pushJson("slow.pdf"), data),
+              {200, 200, 200, 200, 200, 200, 200, 200}, kPauseMs);
+    // Without this the test could pass only because the sending was too quick.
+    EXPECT_GT(clock.elapsed(), kIdleMs);
+    ASSERT_TRUE(link.ended());
+    expectOnlyFile(link, folder(), data, "slow peer");
 }
 
 TEST_F(PushReceive, OverlappingConnectionsKeepTheirFilesApart) {
@@ -427,6 +564,12 @@
     first.send(a.left(1000));
     settle(20);
     second.send(b.left(1500));
+    // Two files in the folder and no receiver done: the transfers do overlap.
+    ASSERT_TRUE(waitUntil([&] { return filesIn(folder()).size() == 2; }));
+    EXPECT_TRUE(first.receiver->isTransferUnderway());
+    EXPECT_TRUE(second.receiver->isTransferUnderway());
+    EXPECT_FALSE(first.receiver->isDone());
+    EXPECT_FALSE(second.receiver->isDone());
     settle(20);
     first.send(a.mid(1000));
     second.send(b.mid(1500));
